The workbook writer takes a zlib compression level, but its tests that read a workbook back only use the default. A fault that shows at another level, such as stored data, could therefore pass unnoticed. Please run the number and text read-back at level 0, the writer's default, 6 and 9. Also check a large sheet at those same levels: the local headers must agree with the central directory, every number must read back exactly, and the sheet must take less room than its XML at every level except 0. The existing checks should keep their present strictness.

The constructor of XlsxSheetWriter has a second parameter, compressionLevel, which defaults to kCompressionLevel, and that constant is 1. The read-back test constructs its writer as w(&f), so its archive is always made at level 1. The test of a whole day goes through chartexport::writeXlsx, which has no parameter for a level, so it probably runs at the default too. The option is public and documented down to level 0, yet neither of these tests gives it a value.

This matters because the level changes what the archive code has to handle. At level 0 the compressed data is at least as large as the input, so output fills a fixed buffer much faster than at level 1. At level 9 zlib holds input back for longer and probably hands out its output in a different rhythm. A mistake in counting or flushing bytes could depend on that rhythm and stay hidden at level 1.

The read-back test is the natural first place, because it already compares every double exactly and also covers titles, widths and number formats. I make it data-driven: a _data slot supplies the levels, the test fetches level, and the writer becomes w(&f, level). None of its comparisons change, so the test is exactly as strict as before and simply runs four times. Qt Test also puts the row's name into a failure message, which a plain loop over levels inside the test would not do.

The four rows are 0, kCompressionLevel, 6 and 9. I use the constant and not a literal 1, so that the level used in production stays covered if somebody changes the default later. Level 6 is what zlib uses by default, and 0 and 9 are the two ends of the range. Running all ten levels would cost more Python processes and would probably add little. Should the constant ever become 6, two rows would do the same work, which is harmless.

Take the row {0.1, 62.5} as an example. Under the present lines it is written once, at level 1, and both numbers must read back as the same doubles. With the new data rows it is written into four separate workbooks, and each of them must give back 0.1 and 62.5. If level 0 damaged the sheet, today's test would still pass, while the row named stored would fail.

That workbook has only eight rows of numbers, though, so its sheet stays small. ZipWriter writes an entry's local header first and fills in the CRC-32 and sizes when the entry ends, and the interesting case is a header that has already reached the device by then. A small sheet probably never gets there. I therefore want a second test with 100000 rows in two columns, again at each of the four levels.

The values of that sheet are i / 7.0 and std::sqrt(i), because they have long decimal expansions that do not compress to almost nothing. Even at level 9 the archive should stay well above 256 * 1024 bytes, which is the bound that the whole-day test already uses. The new test asserts the same bound, so it cannot quietly shrink into another small case. Python computes the same two expressions with i / 7 and math.sqrt(i), and both operations are correctly rounded in IEEE arithmetic, so an exact comparison is justified.

I do not read the large sheet with openpyxl. Four passes over 100000 rows would be slow, and the small test already covers what a spreadsheet library makes of the cells. Instead, the script reads the sheet part through zipfile, which verifies its CRC-32, and collects the numbers from the v elements. Its pattern accepts only characters that occur in numbers, so the titles A and B could not be mistaken for values however the header row is stored.

The check of local headers against the central directory already exists inside the script of the whole-day test. The new test needs the same comparison, and a second copy of the struct format and the field slice would be easy to get out of step. I move that part into a shared script prefix, kCheckLocalHeaders, which also opens the archive as z. The whole-day script then continues with its own imports and names. The comparison and the message it prints remain the same, and that message still comes before the list of names.

The last property is that the level has an effect at all. If the writer ignored its second argument, every number would still read back and the headers would still agree. The script therefore also prints whether compress_size is smaller than file_size. For level 0 this must be False, because storing never makes the data smaller, and for the other three levels it must be True. I do not demand that each higher level gives a smaller result than the one below it, since that depends on the zlib in use and is not something the writer promises.

With 100000 rows there are 200000 numbers, so the expected output at level 9 is the single line "200000 True True", and at level 0 it is "200000 True False". I compare the joined output with that text. If a local header disagreed, its message would appear as an additional line before the result, and the comparison would fail and show it. A Python failure is caught in the same way, because the python helper then returns its error text as the only line.

Only the tests are affected, and the writer needs no change for any of this. The price is some additional running time: three more openpyxl runs on a tiny workbook and four runs on the large one. I think that is reasonable for an option that decides how every part of the workbook is encoded. The comment above the read-back test has to mention the levels as well, so that it describes what the test now covers.

@@ -25,6 +25,27 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The start of a script on an archive: opens it as `z` and prints a line
+// for every entry whose local header disagrees with the central directory.
+const QString kCheckLocalHeaders = QStringLiteral(
+    "import sys, struct, zipfile\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "raw = open(sys.argv[1], 'rb').read()\n"
+    "for i in z.infolist():\n"
+    "    h = struct.unpack('<IHHHHHIIIHH', raw[i.header_offset:i.header_offset + 30])\n"
+    "    if h[0] != 0x04034b50 or h[6:9] != (i.CRC, i.compress_size, i.file_size):\n"
+    "        print('local header of %s disagrees: %r' % (i.filename, h))\n");
+
+// The compression levels that the data-driven tests write at.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("stored") << 0;
+    QTest::newRow("writer's default") << XlsxSheetWriter::kCompressionLevel;
+    QTest::newRow("zlib's default") << 6;
+    QTest::newRow("smallest") << 9;
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -43,10 +64,16 @@
     // Every number comes back from openpyxl as exactly the double that was
     // written (shortest text that reads back the same), a value that is not
     // finite leaves its cell empty, and texts with XML's special characters
-    // come back as they were.
+    // come back as they were, at each of the compression levels.
+    void numbersAndTextsReadBack_data()
+    {
+        addLevelRows();
+    }
+
     void numbersAndTextsReadBack()
     {
         test::TestEnv te;
+        QFETCH(int, level);
         const QList<std::array<double, 2>> rows = {
             {0.1, 62.5},
             {46370.000069444446, -0.0},
@@ -60,7 +87,7 @@
         const QString file = te.appData() + "/numbers.xlsx";
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        XlsxSheetWriter w(&f);
+        XlsxSheetWriter w(&f, level);
         QVERIFY(w.begin("Levels & <more>",
                         {{"Time <&> \"quoted\" 'single'", 12, ""}, {" padded ", 8, "0.000"}},
                         rows.size()));
@@ -129,15 +156,9 @@
         QCOMPARE(zipTest.exitCode(), 0);
         QCOMPARE(zipTest.readAllStandardOutput().trimmed(), QByteArray("Done testing"));
 
-        const QStringList out = python(QStringLiteral(
-            "import sys, re, struct, zipfile, xml.etree.ElementTree as ET\n"
-            "z = zipfile.ZipFile(sys.argv[1])\n"
+        const QStringList out = python(kCheckLocalHeaders + QStringLiteral(
+            "import re, xml.etree.ElementTree as ET\n"
             "names = z.namelist()\n"
-            "raw = open(sys.argv[1], 'rb').read()\n"
-            "for i in z.infolist():\n"
-            "    h = struct.unpack('<IHHHHHIIIHH', raw[i.header_offset:i.header_offset + 30])\n"
-            "    if h[0] != 0x04034b50 or h[6:9] != (i.CRC, i.compress_size, i.file_size):\n"
-            "        print('local header of %s disagrees: %r' % (i.filename, h))\n"
             "print(' '.join(sorted(names)))\n"
             "trees = {n: ET.fromstring(z.read(n)) for n in names}\n"
             "ct = '{http://schemas.openxmlformats.org/package/2006/content-types}'\n"
@@ -154,6 +175,44 @@
                               "A1:B86401", "86401 1 86401 True"}));
     }
 
+    // A sheet larger than the writer's buffer at each of the compression
+    // levels: the local headers agree with the central directory, every
+    // number reads back as it was written, and the sheet takes less room
+    // than its XML unless the level only stores.
+    void largeSheetAtEachLevel_data()
+    {
+        addLevelRows();
+    }
+
+    void largeSheetAtEachLevel()
+    {
+        test::TestEnv te;
+        QFETCH(int, level);
+        const int rows = 100000;
+        const QString file = te.appData() + "/level.xlsx";
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        XlsxSheetWriter w(&f, level);
+        QVERIFY(w.begin("Levels", {{"A", 10, ""}, {"B", 10, ""}}, rows));
+        for (int i = 0; i < rows; ++i) {
+            const double row[2] = {i / 7.0, std::sqrt(double(i))};
+            QVERIFY2(w.addRow(row), qPrintable(w.errorString()));
+        }
+        QVERIFY2(w.finish(), qPrintable(w.errorString()));
+        f.close();
+        QVERIFY(QFileInfo(file).size() > 256 * 1024);
+
+        const QStringList out = python(kCheckLocalHeaders + QStringLiteral(
+            "import math, re\n"
+            "sheet = z.getinfo('xl/worksheets/sheet1.xml')\n"
+            "got = [float(v) for v in re.findall(r'<v>([-+.0-9e]+)</v>', z.read(sheet).decode())]\n"
+            "expected = [v for i in range(len(got) // 2) for v in (i / 7, math.sqrt(i))]\n"
+            "print(len(got), got == expected, sheet.compress_size < sheet.file_size)\n"),
+            file);
+        QCOMPARE(out.join('\n'),
+                 QString("%1 True %2").arg(2 * rows).arg(QString(level > 0 ? "True" : "False")));
+    }
+
     // A writer used out of turn says so instead of writing a workbook whose
     // extent does not match its rows.
     void rowsMustMatchTheAnnouncedCount()
